readRowItem() promises to return false for anything that is not a row's item, but it stops looking once it has the name. An item cut off after its name, or followed by fields that no row has, is accepted as good. An unknown escape in a string is taken as the bare character, and a refused item can still leave its line number or half a name in the caller's variables. We want a row's item accepted only when all its fields are there in their order up to the closing bracket, and the caller's values untouched otherwise. Items that appendRowItem() writes must read as before.

The header states the contract of readRowItem() plainly: it yields the line and the name of a row's item as appendRowItem() wrote it, and false when `item` is not one. The present function meets only the first half. It finds the opening bracket, reads the line, passes the part, checks one comma and then returns whatever readDataString() says about the name. The remaining fields are never looked at, so the answer true means only that the item begins like a row.

A short example shows the gap. For `[3,0,"a"` the present code reads 3 as the line, passes the 0 that stands for the run's own part, reads the name `a` and returns true. The item has no count, no mode, no powers and no closing bracket. The same happens with `[3,0,"a",oops]`. With the new code both return false, because the name must be followed by a comma and a whole number, and in the first text even the comma is missing.

The second weakness is in the outputs. std::from_chars() writes straight into `line`, and readDataString() fills `name` as it goes. An error item such as `[7,"bad width"]` is correctly refused today, because a bracket stands where the comma after the part should be, but by then `line` is already 7. An item that ends in the middle of its name, such as `[3,0,"ab`, returns false and leaves `ab` in `name`.

This matters because of how the function is used. HtmlReport reads the line and the name out of pieces of a prepared block through `prepared.substr(start, next - start)`, and that call probably does not look at the result. A caller like that is better served by values that stay as they were than by half of a refused item. I therefore read into `position` and `label` and hand both over only once the closing bracket has been read.

The third weakness is the `default` branch in readDataString(). Its comment says that it is there for the escaped quote and the escaped backslash, but it accepts any character. A name written as `"a\qb"` comes back as `aqb`, as if that were a known escape. I give the quote and the backslash their own cases and let every other escape fail. The branches for `n`, `r`, `t` and `u` stay as they are.

The smallest fix would be to require a `]` at the end of `item`. That does not work well, because the header says that a block of items splits at its line ends and that every item begins with a comma and a line end. A piece cut that way can carry the next item's comma after its bracket. A search for the last bracket would not help either, since a message may contain one, and it would say nothing about the fields in between.

Counting commas is no better, because names and messages may contain commas too. The only check that holds is to go through the fields in order, with strings read as strings. The file already has readDataString() for that, with an index that it leaves after the closing quote. I keep that convention and write the other pieces in the same form: readChar(), readInteger(), skipDigits() and skipPower() all take the text and the index. A class with a cursor would do the same job, but it would force the string reader to be rewritten for no gain.

The powers need their own rule. The declaration of appendNumber() says that it writes the shortest text that reads back as the same double, with `0.0031` and `3.1e-05` as examples, and `null` for a value that JSON cannot hold. skipPower() accepts exactly these shapes: `null`, or an optional minus, digits, an optional fraction and an optional exponent with or without a sign. It checks the shape and does not convert, because the function returns no power. That also avoids relying on std::from_chars() for double, which not every standard library offers.

Count and mode are whole numbers and never null, so they go through readInteger(), the same helper that reads the line. A negative line still reads, since std::from_chars() accepts a leading minus for a signed type. Both values are read into locals that are then dropped.

The number of powers is now something that the writer and the reader must agree on, so I name it once as `kRowPowers`, with the value 5. appendRowItem() puts its powers into an array of that size, in the order that it writes today: the power of one instance, port A, port B, routing, then the row's total. Giving the array a sixth value without raising the constant does not compile. Raising the constant makes the reader expect one more field. The text that the writer produces does not change.

The messages are the optional last field. After the powers, a comma means that a bracketed list of at least one string must follow, and without the comma the item must close. An empty list is refused; the writer probably never leaves one behind, which a test with messages made only of line ends should confirm. The item's own bracket comes after that of the list, so an item that ends right after its messages is still recognised as cut short.

What stands before the opening bracket is ignored today, and I keep that. I treat what follows the closing bracket in the same way, which covers the trailing comma of a split block. For `[3,0,"a",2,1,0.5,0.1,0.1,0.3,1],` the present and the new code both return true with line 3 and name `a`. An item that appendRowItem() wrote should therefore give every caller what it gets now.

The price is that each call goes through the whole item instead of its first three fields. Most items are short, and only one with many messages takes noticeably longer. The part and the messages are decoded into scratch strings that nobody reads, which is slightly wasteful, but it keeps a single function responsible for what a string looks like. The comment at the top of the file should also say that the reader covers the whole item, since that is what a later change to the field order has to respect.

The tests should start with round trips through appendRowItem(): a row on the run's part and one with its own part, a name with quotes, a backslash, `<` and a tab, a power that is not a number, and rows with and without messages. The strongest single check takes such an item and asserts that each shorter prefix of it returns false and leaves preset values of `line` and `name` unchanged. Beside that I want an error item, an unknown escape and a row with one power too few or too many, all refused, and one good item with a trailing comma, accepted.

@@ -2,8 +2,9 @@
  * Turns rows and errors into JSON array items appended to the caller's string, and reads the line
  * and name back out of a row's item. Both writers pass text through appendDataString(), which
  * copies plain runs whole and escapes or repairs the rest; the reader undoes the escapes made
- * there. The field list, the row writer and the reader share one field order and must change
- * together. Nothing is kept between calls.
+ * there, and goes through every field up to the closing bracket, so that an item cut short or of
+ * another shape is refused. The field list, the row writer and the reader share one field order
+ * and must change together. Nothing is kept between calls.
  */
 #include "HtmlRowData.h"
 
@@ -24,6 +25,10 @@
     "\"routingW\",\"totalW\",\"messages\"]";
 
 namespace {
+
+// The powers in a row's item, perBramW to totalW: the writer writes and the reader expects this
+// many.
+constexpr std::size_t kRowPowers = 5;
 
 // Bytes that a data string holds as they are.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -118,8 +123,9 @@
     appendInteger(out, row.count);
     out += ',';
     appendInteger(out, static_cast<long long>(row.mode));
-    for (const double w :
-         {row.power.totalW, row.power.portAW, row.power.portBW, row.power.routingW, row.totalW}) {
+    const double powers[kRowPowers] = {row.power.totalW, row.power.portAW, row.power.portBW,
+                                       row.power.routingW, row.totalW};
+    for (const double w : powers) {
         out += ',';
         appendNumber(out, w);
     }
@@ -158,6 +164,54 @@
 
 namespace {
 
+// The functions below read one piece of an item that starts at text[i] and leave i after it. They
+// return false when the piece is not there in the form that the writer gives it.
+
+// The character `c`; i stays where it is when another one stands there.
+bool readChar(std::string_view text, std::size_t& i, char c) {
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// A whole number as appendInteger() writes it.
+bool readInteger(std::string_view text, std::size_t& i, std::int64_t& value) {
+    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (ec != std::errc())
+        return false;
+    i = static_cast<std::size_t>(end - text.data());
+    return true;
+}
+
+// One decimal digit or more.
+bool skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i > start;
+}
+
+// A power as appendNumber() writes it: plain decimal, exponent form or null. Only the shape is
+// checked; the value is not wanted.
+bool skipPower(std::string_view text, std::size_t& i) {
+    constexpr std::string_view kNull = "null";
+    if (text.substr(i, kNull.size()) == kNull) {
+        i += kNull.size();
+        return true;
+    }
+    readChar(text, i, '-');
+    if (!skipDigits(text, i))
+        return false;
+    if (readChar(text, i, '.') && !skipDigits(text, i))
+        return false;
+    if (!readChar(text, i, 'e'))
+        return true;
+    if (!readChar(text, i, '-'))
+        readChar(text, i, '+');
+    return skipDigits(text, i);
+}
+
 // The JSON string that starts at text[i] (its quote), as UTF-8; i after it.
 bool readDataString(std::string_view text, std::size_t& i, std::string& value) {
     if (i >= text.size() || text[i] != '"')
@@ -166,7 +220,7 @@
     for (++i; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            // Leaves i just past the closing quote, where readRowItem() looks for the comma.
+            // Leaves i just past the closing quote, where a comma or a bracket is looked for.
             ++i;
             return true;
         }
@@ -203,36 +257,66 @@
                 i += 4;
                 break;
             }
+            case '"':
+            case '\\':
+                value += text[i];
+                break;
             default:
-                value += text[i];
-                break;  // \" and \\ .
+                return false;  // the writer makes no other escape
         }
     }
     return false;
 }
 
+// A row's messages: one string or more, in brackets.
+bool skipMessages(std::string_view text, std::size_t& i) {
+    if (!readChar(text, i, '['))
+        return false;
+    std::string message;
+    do {
+        if (!readDataString(text, i, message))
+            return false;
+    } while (readChar(text, i, ','));
+    return readChar(text, i, ']');
+}
+
 }  // namespace
 
 bool readRowItem(std::string_view item, std::int64_t& line, std::string& name) {
-    const std::size_t open = item.find('[');
-    if (open == std::string_view::npos)
-        return false;
-    const char* const end = item.data() + item.size();
-    const auto [afterLine, ec] = std::from_chars(item.data() + open + 1, end, line);
-    // The test for the end comes first: an item cut off after the number has no character to look
-    // at.
-    if (ec != std::errc() || afterLine == end || *afterLine != ',')
-        return false;
-    std::size_t i = static_cast<std::size_t>(afterLine - item.data()) + 1;
+    // What stands before the opening bracket or after the closing one is not looked at: a block
+    // split at its line ends can leave a comma there.
+    std::size_t i = item.find('[');
+    if (i == std::string_view::npos)
+        return false;
+    ++i;
+    std::int64_t position = 0;
+    if (!readInteger(item, i, position) || !readChar(item, i, ','))
+        return false;
     std::string part;
-    if (i < item.size() && item[i] == '0')
-        ++i;
-    else if (!readDataString(item, i, part))
-        return false;
-    if (i >= item.size() || item[i] != ',')
-        return false;
-    ++i;
-    return readDataString(item, i, name);
+    if (!readChar(item, i, '0') && !readDataString(item, i, part))
+        return false;
+    std::string label;
+    if (!readChar(item, i, ',') || !readDataString(item, i, label))
+        return false;
+    std::int64_t count = 0;
+    if (!readChar(item, i, ',') || !readInteger(item, i, count))
+        return false;
+    std::int64_t mode = 0;
+    if (!readChar(item, i, ',') || !readInteger(item, i, mode))
+        return false;
+    for (std::size_t power = 0; power < kRowPowers; ++power) {
+        if (!readChar(item, i, ',') || !skipPower(item, i))
+            return false;
+    }
+    // A comma here announces the messages; a row without any closes at once.
+    if (readChar(item, i, ',') && !skipMessages(item, i))
+        return false;
+    if (!readChar(item, i, ']'))
+        return false;
+    // Handed over only now, so that a refused item leaves the caller's values alone.
+    line = position;
+    name.swap(label);
+    return true;
 }
 
 }  // namespace TessarelImpl::report
